Opening an Access file with a large catalogue does avoidable work while the child's answer comes in: every piece that arrives is copied again and sets up a new wait. Make receiving large answers cheaper, with the same results, errors and time limit.

Catalogue moves whatever the child has written into `answer` on each pass, checks the eight-byte size at its front, and finally returns `answer.sliced(8)`, which copies the whole payload once more. Between passes it calls `Wait`, and where the thread has an event loop, any `readyReadStandardOutput` ends that wait. A large answer passes through a pipe in pieces, so each piece costs a fresh `QEventLoop`, its timers and its connections, only for the caller to find that the answer is still incomplete.

Take a payload of 200000 bytes that arrives as 65536, 65536, 65536 and 3400 bytes, size field included. Today that means four waits, 200008 bytes appended to `answer` piece by piece, and then another 200000 copied by `sliced`. `QProcess` already buffers its output, so I leave the bytes there, look at the size with `peek`, and take the payload out with a single `read` once everything is in. The event loop then quits on the fourth signal only, so there is one wait. Reserving space in `answer` would be the obvious alternative, but it trusts a size that a failing child may have garbled, and it does nothing about the repeated waits.

The check has to accept more bytes than announced as well as the exact number. If the size says 10 and 12 bytes follow, the wait must end at once and Catalogue must break out as it does now, rather than sit until the deadline. A short answer from a child that exits still ends through `finished`, and the timer still covers a child that stalls. Without an event loop, `waitForReadyRead` keeps returning after each piece, which is harmless because the loop checks again; the comment on `Wait` has to say so.

A failed answer may now leave bytes in the process's buffer. Starting a `QProcess` again clears its buffers, so they should not reach the next file, but a test should pin that down by opening a good file after a bad one. Tests should also cover a payload larger than one pipe's worth, a size field split across two writes, and an overlong answer.

@@ -57,17 +57,14 @@
         m_child.write(name);
 
         const QDeadlineTimer deadline(g_timeLimit);
-        QByteArray answer;
         for (;;) {
             const bool ended = m_child.state() != QProcess::Running;
-            answer += m_child.readAllStandardOutput();
-            if (answer.size() >= 8) {
-                const quint64 size = qFromLittleEndian<quint64>(answer.constData());
-                const quint64 have = static_cast<quint64>(answer.size() - 8);
-                if (have == size)
-                    return answer.sliced(8);
-                if (have > size)
-                    break; // no answer of ours
+            if (Answered()) {
+                const quint64 size = qFromLittleEndian<quint64>(m_child.read(8).constData());
+                const qint64 have = m_child.bytesAvailable();
+                if (static_cast<quint64>(have) == size)
+                    return m_child.read(have);
+                break; // longer than it says: no answer of ours
             }
             if (ended)
                 break; // the child failed, or gave up on this file
@@ -114,7 +111,15 @@
         m_child.waitForFinished(-1);
     }
 
-    // Until the child has written, ended or the deadline passed. Where the
+    // Whether all the bytes the answer announces (or more) are in. They stay
+    // in the process's own buffer until then, to be copied out once.
+    bool Answered() {
+        const qint64 have = m_child.bytesAvailable() - 8;
+        return have >= 0 && static_cast<quint64>(have) >= qFromLittleEndian<quint64>(m_child.peek(8).constData());
+    }
+
+    // Until the answer is in, the child ended or the deadline passed; with no
+    // event loop, a part of the answer ends the wait too. Where the
     // thread has an event loop its events go on meanwhile (the windows paint,
     // timers fire); user input waits until the read is done.
     void Wait(const QDeadlineTimer& deadline) {
@@ -126,7 +131,10 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_child, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&m_child, &QProcess::readyReadStandardOutput, &loop, [this, &loop] {
+            if (Answered())
+                loop.quit();
+        });
         QObject::connect(&m_child, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&m_child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer interrupted;
